Mixing a buffer into itself, or passing AddAndClear or ScaleFrames any float buffers that overlap in the processed frames, breaks a rule that today exists only as a comment, and the audio silently goes wrong. Builds with assertions enabled should stop there and identify the clashing pair.

The comment above AddAndClearFrames says that __restrict promises four buffers that do not overlap, so a caller must not mix a buffer into itself. Nothing checks this. AddAndClear passes its pointers straight to the chosen loop, and ScaleFrames does the same with L and R. The mistake is easy to make: the mixing stage adds chnlBufL[c] into chnlBufL[0], so a channel loop that started at 0 instead of 1 would break the promise. The only symptom would be wrong sound, possibly different between the two builds of the loop.

An assertion suits this better than a log line. These functions run on audio blocks, where writing output is unwelcome, and an overlap is a programming error rather than a condition to report and survive. I put the checks in the public functions, before CV_FRAME_LOOP picks a build. There the pointers are still plain, so the comparison does not itself rest on the __restrict promise, and one check covers both builds. Each pair gets its own assert, so the failure text names the two buffers that clash.

Take from = 0 and to = 64. If xl equals ml, the present code goes ahead, and going through the statements in order would double each sample and then zero it, although the compiler is free to do otherwise. With the check, neither range ends before the other begins, so the program stops on the ml and xl pair. If xl is ml + 32, it stops as well, because 32 frames are shared. If xl is ml + 64, the ranges only touch and the call proceeds as before.

An empty range must pass whatever the pointers are, so the helper tests from >= to first. The buffers are usually separate arrays, for which a plain <= has no guaranteed order, so I use std::less_equal. With NDEBUG defined the asserts vanish and the helper has no caller, hence [[maybe_unused]] to avoid a warning. A test should pin down that adjacent ranges are accepted and, in a build with assertions, that identical and partly shared ranges abort.

@@ -13,6 +13,8 @@
 #include "engine/Voices.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -20,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// Whether frames [from, to) of the two buffers share no sample. Only assertions call it, so a build
+// with NDEBUG leaves it unused.
+[[maybe_unused]] bool Disjoint(const float* a, const float* b, uint32_t from, uint32_t to)
+{
+    // Unlike a plain <=, this orders pointers into different arrays too.
+    const std::less_equal<const float*> notAfter{};
+    return from >= to || notAfter(a + to, b + from) || notAfter(b + to, a + from);
+}
 
 // Forced inlining lets this body take on the instruction set of the wrapper it lands in.
 // __restrict promises that the four buffers do not overlap, so a caller must not mix a buffer into
@@ -128,11 +139,19 @@
 
 void AddAndClear(float* ml, float* mr, float* xl, float* xr, uint32_t from, uint32_t to)
 {
+    // One assertion per pair, so that the message names the buffers that clash.
+    assert(Disjoint(ml, mr, from, to));
+    assert(Disjoint(ml, xl, from, to));
+    assert(Disjoint(ml, xr, from, to));
+    assert(Disjoint(mr, xl, from, to));
+    assert(Disjoint(mr, xr, from, to));
+    assert(Disjoint(xl, xr, from, to));
     CV_FRAME_LOOP(AddAndClear)(ml, mr, xl, xr, from, to);
 }
 
 void ScaleFrames(float* L, float* R, float gl, float gr, uint32_t from, uint32_t to)
 {
+    assert(Disjoint(L, R, from, to));
     CV_FRAME_LOOP(ScaleFrames)(L, R, gl, gr, from, to);
 }
 
